Text that we exchange with the page of the editing control goes wrong when it holds Windows line breaks or zero characters. A zero character cuts off the rest of a document that is read back, so content is lost silently. An insertion with CR LF inside is not found again, which lets InsertOnce leave an old copy behind, and it also puts the select-back caret in the wrong place. Searching has the same mismatch. These texts should work whatever their line breaks are, and zero characters should simply be dropped. InsertOnce should also cope with empty, repeated and overlapping strings to remove.

The control keeps its document in a browser page, and the program keeps its texts as QString. The two sides do not hold text in the same form. An HTML parser turns CR LF, and a lone CR, into a single LF, and it does not keep zero characters as they are: it drops them in body text and puts a replacement character in most other places. The present functions hand their strings over exactly as they get them, so each later comparison between the program's text and the page's text can miss.

The worst effect is on reading. GetDocumentHTML puts the saved text into a CStreamOnCString as one UTF-16 chunk, and the stream takes a chunk only up to its first zero character. If a script or a paste has left one zero in the document, everything behind it is lost. For a saved text of "<p>one", a zero character and "two</p>", html receives "<p>one", while Write still returns S_OK. The editor dialog reads its saved content this way and clears the dirty flag in the same call, so nothing warns the user about the loss.

I fix this where the bytes are made, by dropping zeros from the text before ToUtf16Bytes. The same document then gives "<p>onetwo</p>". Changing the stream itself would be wrong, because stopping at a zero is its documented rule for every writer, and other code may depend on it. Splitting the text at its zeros and writing several chunks would also work, but the comment there already explains why the document goes in as one chunk, and a single removal is simpler.

SetDocumentHTML gets the same removal on the way in. Otherwise a zero in a script, a comment or an attribute value reaches the parser and shows up as a replacement character in the loaded document. I leave the line breaks alone there, because the parser converts them itself during a load and nothing compares the loaded text with the given one afterwards. The read loop and the decoding after it stay as they are.

InsertOnce is where line breaks matter most. It removes earlier copies of a string from the body and then inserts the html, and the editor dialog uses its single-text form, where the string to remove and the string to insert are the same. Take "<p>a\r\nb</p>", which has 11 characters. After the first insertion the page holds "<p>a\nb</p>" with 10. The second call looks for the 11-character form, does not find it, and inserts a second copy next to the first.

With both the removal strings and the insertion converted to line feeds, the second call looks for the 10-character form, which is what the page holds, so the first copy goes and one remains. The page script might already convert line breaks for itself; I consider that unlikely and it should be checked, but converting text that already has only line feeds changes nothing, so the new step is harmless either way.

PasteHTMLAtCurrentSelection has a quieter version of the fault. With select-back, the caret is meant to stand as many characters before the end of the insertion as the html has. For "ab\r\ncd" the string counts 6 characters, but the page inserts 5, so the caret ends up one character before the insertion. Passing the converted text makes both counts 5. Calls without select-back insert the same content as before, apart from zero characters.

The search behind moveToString compares a given text with the body, so a text of several lines with CR LF cannot match a body that holds LF. The same conversion covers it. I do not touch the meaning of its result: S_OK still says only that the request ran. Reporting a failed search would be useful, but it would change what callers get, and that is a separate decision.

Converting the removal strings forces me to look at the list as a whole. Two entries that differ only in their line breaks become equal, and an entry made only of zero characters becomes empty. So the list has to be rebuilt entry by entry rather than mapped one to one. I skip empty entries, since there is no sensible meaning to removing every copy of nothing, and I skip entries already present when letter case is ignored, because the removal ignores case too.

Order is the other weakness of that list. Today it is passed in the caller's order. For the strings "note", "Note 2", an empty string and "NOTE", the page receives all four, and if it works through them in order, which it probably does, removing "note" first turns "Note 2" into " 2", which no later entry matches. The new list is "Note 2" followed by "note": the longer string goes while it is still whole, and the repeated and empty entries are gone.

Sorting the list by length would be shorter, but it would also reorder strings that have nothing to do with each other. One removal can join the pieces around it into a new copy of another string, so the caller's order can matter. Instead, each new entry goes directly before the first entry that it contains, or at the end if it contains none. This is enough to keep every container ahead of its parts: anything that contains the new entry also contains that part, and therefore already stands before it. The search is quadratic in the number of entries, which does not matter for the short lists used here.

I keep the conversion in small functions in the unnamed namespace. They need no access to the control, and the class declaration can stay as it is. One function only drops zeros, because reading and loading a whole document need nothing more. A second builds on it and handles line breaks: it replaces CR LF first and lone CR afterwards, since the opposite order would turn one break into two. Dropping the zeros before that means that a zero between CR and LF does not split the pair.

The conversion works on characters and not on character references. An html text that spells a carriage return as a numeric reference keeps it, which is right, because the parser keeps that one as well. The conversions run after the PrepareInterfaces check, so a control without a document still returns E_FAIL before any work is done, and the mapping from the page's answer to S_OK or E_FAIL does not change.

Tests should pin down the visible effects. Calling InsertOnce twice with a text that contains CR LF must leave one copy in the body, and a removal list of "note" and "Note 2" must leave no " 2" behind. A select-back paste of "ab\r\ncd" followed by typing shows where the caret stands, and a search for a text with CR LF should select the matching body text. For reading, a script that puts a zero character into a text node is the useful setup, and the text behind it must appear in the html that comes back.

@@ -12,6 +12,48 @@
 constexpr quint32 kStreamChunk = 4096;
 // The literal also has a terminating zero, so its users must give the length 2 themselves.
 const char kByteOrderMark[] = "\xFF\xFE";
+
+// The text without its zero characters. They mean nothing in HTML, but CStreamOnCString ends a
+// chunk at the first one and an HTML parser may show them as replacement characters.
+QString WithoutZeroCharacters(QString text)
+{
+    text.remove(QChar(u'\0'));
+    return text;
+}
+
+// The text in the form that the page holds after parsing it: every line break, CR LF or a lone CR,
+// is one line feed, and there are no zero characters. Whatever the page compares with its own
+// content, or counts in it, must be handed over in this form.
+QString ToPageText(const QString& text)
+{
+    // The zeros go first, so that one between CR and LF does not make two line breaks of the pair.
+    QString pageText = WithoutZeroCharacters(text);
+    // The pairs go before the lone characters, for the same reason.
+    pageText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    pageText.replace(QChar(u'\r'), QChar(u'\n'));
+    return pageText;
+}
+
+// The strings to remove from the page, in the page's form and in an order in which no removal
+// spoils a later one. Empty strings are left out, and so are repeated ones; letter case is ignored,
+// as it is in the removal itself.
+QStringList ToRemovalList(const CStringArrayEx& texts)
+{
+    QStringList removal;
+    for (const QString& text : texts) {
+        const QString pageText = ToPageText(text);
+        if (pageText.isEmpty() || removal.contains(pageText, Qt::CaseInsensitive))
+            continue;
+        // A string goes before the first one that it contains: if the shorter one were removed
+        // first, it would leave the rest of the longer one in the document. Strings that do not
+        // contain each other keep the caller's order.
+        qsizetype place = 0;
+        while (place < removal.size() && !pageText.contains(removal.at(place), Qt::CaseInsensitive))
+            ++place;
+        removal.insert(place, pageText);
+    }
+    return removal;
+}
 } // namespace
 
 // Fetches the document from the page, passes it through the stream for its text and may then
@@ -26,7 +68,10 @@
     // The document writes itself into the stream as one UTF-16 chunk with its
     // byte-order mark: each chunk is classified alone, and a chunk boundary
     // could split a character.
-    const QByteArray bytes = QByteArray(kByteOrderMark, 2) + CStreamOnCString::ToUtf16Bytes(saved.toString());
+    // The stream takes a chunk only up to its first zero character, so a zero
+    // in the document would cut off everything behind it.
+    const QString source = WithoutZeroCharacters(saved.toString());
+    const QByteArray bytes = QByteArray(kByteOrderMark, 2) + CStreamOnCString::ToUtf16Bytes(source);
     CStreamOnCString stream;
     m_hrResult = stream.Write(bytes.constData(), quint32(bytes.size()), nullptr);
     if (m_hrResult != S_OK)
@@ -47,7 +92,9 @@
 {
     if (!PrepareInterfaces())
         return E_FAIL;
-    CStreamOnCString stream(html);
+    // The line breaks stay as they are: the page converts them when it parses the document, and
+    // nothing compares the document with html afterwards.
+    CStreamOnCString stream(WithoutZeroCharacters(html));
     QByteArray bytes;
     char chunk[kStreamChunk];
     quint32 read = 0;
@@ -161,9 +208,12 @@
 {
     if (!PrepareInterfaces())
         return E_FAIL;
+    // With selectBack the caret goes back by the length of the text handed over, so that length
+    // must count a line break as the page does: as one character.
+    const QString insertion = ToPageText(html);
     QVariant done;
     return m_hrResult =
-               CallEngine(QStringLiteral("pasteHtml"), {html, selectBack != 0}, done) && done.toBool()
+               CallEngine(QStringLiteral("pasteHtml"), {insertion, selectBack != 0}, done) && done.toBool()
                    ? S_OK
                    : E_FAIL;
 }
@@ -173,9 +223,13 @@
     if (!PrepareInterfaces())
         return E_FAIL;
     m_hrResult = -1;
+    // Both are handed over in the page's form, so that a text inserted now is found by a later
+    // call that is to remove it.
+    const QStringList removal = ToRemovalList(remove);
+    const QString insertion = ToPageText(html);
     QVariant done;
     return m_hrResult =
-               CallEngine(QStringLiteral("insertOnce"), {QStringList(remove), html}, done) && done.toBool()
+               CallEngine(QStringLiteral("insertOnce"), {removal, insertion}, done) && done.toBool()
                    ? S_OK
                    : E_FAIL;
 }
@@ -208,9 +262,11 @@
 {
     if (!PrepareInterfaces())
         return E_FAIL;
+    // The body has line feeds only, so a text with other line breaks would never match it.
+    const QString wanted = ToPageText(text);
     QVariant found;
     // As with the other caret moves, S_OK does not tell whether the text was found.
-    return m_hrResult = CallEngine(QStringLiteral("moveToString"), {text}, found) ? S_OK : E_FAIL;
+    return m_hrResult = CallEngine(QStringLiteral("moveToString"), {wanted}, found) ? S_OK : E_FAIL;
 }
 
 HRESULT CHtmlEditCtrl2::GetURLsOfAllImages(CStringArrayEx& urls)
